When the start sweeps the data folder, a temporary file that cannot be deleted (a folder without write rights, a write-protected disk) stays there without a word, and saves of the file it belongs to may then keep failing for no stated reason. Name such files to the user along with the folders already named: folders first, then files, each group sorted by path. An entry that is already gone when its turn comes should not be named. As there can now be many paths, the message should list at most 20 and then give the number of the rest.

`RemoveTempFilesBelow` treats the two kinds of leftover differently. A folder at a writer's temporary name is collected and later passed to `::rmdir`, and when that fails its path goes to `stays`. A regular file at such a name is passed to `::unlink` and the result is thrown away. If the unlink fails, neither the caller nor the user learns of it, although `stays` exists to carry that kind of news.

The failure matters because of where the file stands. It is at the temporary name the writer uses for its own data file, so whatever keeps it from being removed (no write right on the folder, a disk mounted read-only, an immutable file) probably makes the next save of that data file fail too. `NotRemovedText` already warns about saves of a file of the same name and already speaks of folders and files. The text is ready for this case; the sweep never feeds it one.

The smallest change would test the result of `::unlink` and push the path inside the `sweep` lambda. That would report the file, but files would be appended during the walk and folders after it, so the paths would come out in an order that depends on how the disk lists its entries. Once the message has a limit, that order decides what the user reads. I therefore prefer to rework the walk, so that removal, reporting and order are each settled in one place.

The removal becomes `RemoveLeftover`, which takes the path and the `EntryKind` and answers whether the entry is gone. It calls `::unlink` for a file and `::rmdir` for a folder, and it counts `ENOENT` as success, since an entry that vanished between the listing and the call leaves nothing to complain about. Today a folder that vanishes that way makes `::rmdir` return nonzero, and a path where nothing stands is named. That is a small wrong report, and the same condition cures it.

An entry of kind `Other` (a link, pipe or device) is neither unlinked nor collected today, and I keep that. `RemoveLeftover` leaves its `result` at 0 for such an entry, so it returns true before `errno` is looked at. Naming these would be noise, because the platform layer's creation of a fresh file removes a link or pipe at that name before it writes.

The walk becomes `SweepFolder`, called once for the data folder, which calls itself for each real folder whose name is in `depts`. The check `rel.empty()` limits this to one level, matching the present loop, which lists a department's folder and goes no deeper. For the top level I pass `root` itself and not `root / rel`, because joining an empty path appends a separator, and I do not want to hand `ListFolder` a differently spelled path without need.

The present code defers folder removals and runs them in reverse, so that inner folders go before the one that holds them. `SweepFolder` gets the same result by finishing a department's folder before it asks about that folder itself. The listing is already complete in a vector when removals start, so deleting while looping does not disturb it, and the separate `folders` vector is no longer needed.

A department folder that cannot be listed is skipped today, and I leave it so. Reporting it would be tempting, but the message asks the user to check and delete what it names, and advice to delete a department's folder would be far worse than silence. Only entries that `IsProgramLeftover` accepts can reach the list from this walk.

The results go into `StayingLeftovers`, which keeps folders and files apart. `RemoveTempFilesBelow` sorts each group and appends the folders, then the files. Folders come first because a folder that holds something needs the user to look inside, while many undeletable files usually share a single cause. With no `stays` given, the function returns right after the sweep, so such a caller still gets the removal alone.

Take a data folder `/home/u/qxvemo` without write permission that holds a regular file `.rozive.dat.tmp`. Under the present lines `::unlink` fails with `EACCES`, the result is dropped, and `stays` receives nothing. Under the new lines `RemoveLeftover` returns false and `/home/u/qxvemo/.rozive.dat.tmp` is appended. The start shows its message whenever `NotRemoved` is not empty, so the user now sees that path.

Reporting files also changes how long the message can get. Until now it named a few swap places and the odd folder, but a write-protected disk with leftovers in many departments could yield a path for each. The present loop adds a line for every path, and a message box that tall may push its button off the screen. So `NotRemovedText` names at most `kMostPathsNamed` paths, which is 20, and adds one line with the count of the rest.

With 25 paths the present loop yields 25 lines after the introduction. The new one yields 20 paths and then "ほか 5 件". With 20 paths or fewer the text is what it is today, character for character. The exchange screen uses the same function for its own message, so the limit applies there too, which I think is right for the same reason. I put the limit in the text and not in the sweep, so `NotRemoved` stays complete for any code that examines it.

In `SweepLeftovers` the swap places are already put into `NotRemoved` before the temporary files are swept. That order now has a purpose, since those places can block backup and recovery and must not fall behind the limit. The statements stay as they are, and I add a comment there so that nobody reorders them later without noticing.

Tests should pin down an undeletable file in the data folder and one in a listed department's folder, both named after a folder that holds something. Removing write permission does not stop root, so such a test has to be skipped for that user. A directly removable file must still go and not be named, and a link at a temporary name must stay and not be named. For the text, 20, 21 and 25 paths cover the boundary: no extra line, "ほか 1 件" and "ほか 5 件".

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/DamagedCopy.h"
 #include "core/FileBounds.h"
@@ -21,6 +24,14 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most paths NotRemovedText names one by one: the message has to fit the
+// screen with its button, however many entries stay.
+constexpr size_t kMostPathsNamed = 20;
+
+}  // namespace
 
 LeftoverSweep SweepLeftovers(const StoreState& s) {
   LeftoverSweep out;
@@ -42,6 +53,9 @@
   if (platform::FinishSwap(refresh, nullptr, &standing) == platform::SwapOutcome::Stuck &&
       platform::EntryAt(refresh.Journal).Kind != platform::EntryKind::None)
     standing.push_back(refresh.Journal);
+  // The places of a swap come before the temporary files: they can block
+  // every backup or recovery, and the message names only the first paths of
+  // a long list.
   for (const fs::path& p : standing) out.NotRemoved.push_back(p.string());
   RemoveTempFilesBelow(root, &out.NotRemoved);
   return out;
@@ -57,7 +71,11 @@
       "前回までの処理で残った次のフォルダやファイルを削除できませんでした。残っている間は、バック"
       "アップやリカバリー、書き出し、同じ名前のファイルの保存ができないことがあります。中を確認して"
       "削除してください。";
-  for (const std::string& p : paths) text += "\n" + p;
+  const size_t named = std::min(paths.size(), kMostPathsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  // The rest are only counted; they are named once the first ones are gone.
+  if (named < paths.size())
+    text += "\nほか " + std::to_string(paths.size() - named) + " 件";
   return text;
 }
 
@@ -114,32 +132,62 @@
   };
 }
 
+namespace {
+
+// The full paths of what a sweep could not remove.
+struct StayingLeftovers {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+};
+
+// Removes the file or empty folder at `path`, a writer's temporary name.
+// False when it stays: a folder that holds anything, or an entry that its
+// disk or the rights of its folder keep. One gone meanwhile is no failure,
+// and neither is a link, pipe or device, which is left as it is: the next
+// write of that file takes its place.
+bool RemoveLeftover(const fs::path& path, platform::EntryKind kind) {
+  int result = 0;
+  if (kind == platform::EntryKind::File) result = ::unlink(path.c_str());
+  if (kind == platform::EntryKind::Folder) result = ::rmdir(path.c_str());
+  return result == 0 || errno == ENOENT;
+}
+
+// Removes the program's leftovers in the folder `rel` of the data folder
+// `root` (empty: the data folder itself, and then in the folders of the
+// departments `depts` too) and adds those that stay to `left`. A folder that
+// cannot be listed is passed over: it is not for the user to delete.
+void SweepFolder(const fs::path& root, const fs::path& rel,
+                 const std::vector<std::string>& depts, StayingLeftovers& left) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(rel.empty() ? root : root / rel, entries)) return;
+  for (const platform::FolderEntry& e : entries) {
+    const fs::path at = rel / e.Name;
+    const bool isFolder = e.Kind == platform::EntryKind::Folder;
+    // Only a department's folder holds what the program wrote. What is in it
+    // goes before the folder itself is asked about.
+    if (rel.empty() && isFolder && std::find(depts.begin(), depts.end(), e.Name) != depts.end())
+      SweepFolder(root, at, depts, left);
+    if (IsProgramLeftover(at, depts) && !RemoveLeftover(root / at, e.Kind))
+      (isFolder ? left.Folders : left.Files).push_back((root / at).string());
+  }
+}
+
+}  // namespace
+
 void RemoveTempFilesBelow(const fs::path& folder, std::vector<std::string>* stays) {
   // The data folder may be a link to where the user keeps it; below it only
   // real folders are entered.
   const fs::path root = platform::FolderBehindLink(folder);
   const std::vector<std::string> depts = DepartmentFoldersIn(root).value_or(std::vector<std::string>{});
-  std::vector<fs::path> folders;
-  auto sweep = [&](const fs::path& rel, const platform::FolderEntry& e) {
-    if (!IsProgramLeftover(rel, depts)) return;
-    if (e.Kind == platform::EntryKind::File) ::unlink((root / rel).c_str());
-    if (e.Kind == platform::EntryKind::Folder) folders.push_back(root / rel);
-  };
-  std::vector<platform::FolderEntry> entries, below;
-  platform::ListFolder(root, entries);
-  for (const platform::FolderEntry& e : entries) {
-    sweep(e.Name, e);
-    // Only a department's folder holds what the program wrote; one that
-    // cannot be listed holds nothing of it.
-    if (e.Kind != platform::EntryKind::Folder ||
-        std::find(depts.begin(), depts.end(), e.Name) == depts.end() ||
-        !platform::ListFolder(root / e.Name, below))
-      continue;
-    for (const platform::FolderEntry& f : below) sweep(fs::path(e.Name) / f.Name, f);
+  StayingLeftovers left;
+  SweepFolder(root, fs::path(), depts, left);
+  if (!stays) return;
+  // Folders first: they hold something the user has to look at, while files
+  // that stay mostly share one cause. Sorted, as a disk lists in any order.
+  for (std::vector<std::string>* part : {&left.Folders, &left.Files}) {
+    std::sort(part->begin(), part->end());
+    stays->insert(stays->end(), part->begin(), part->end());
   }
-  // Inner folders first: one that held only empty ones is empty then.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (::rmdir(it->c_str()) != 0 && stays) stays->push_back(it->string());
 }
 
 }  // namespace core
